When zs-inspect gets a single word that is not one of its commands, it still builds the whole manifest before it looks at the word. If that build fails, a mistyped command exits with status 101 and an error about the manifest, not with the usage text and status 2. A wrong command line should be refused as such before the manifest is built, so scripts can trust the two statuses.

The check at the top of main looks only at the number of arguments and at the admit flag. It knows whether the word is admit, and it treats any other word as a command without operands. The word itself is compared with manifest, permissions and authority only inside the try block, after build_app_manifest has returned, and the final else there calls usage(). The comment above the build call admits the consequence: an unknown word reaches the usage text only if the build succeeds, and otherwise the exit status is 101.

Take zs-inspect manifset, a typing mistake. argc is 2 and admit is false, so the present condition lets it through and the manifest is built. If a compiled-in value does not parse, build_app_manifest throws zs::ManifestPanic and the caller gets 101, although the real mistake is the command line. With the new check the same input goes straight to usage() and gives 2, whether or not the manifest can be built. By contrast, zs-inspect manifset x has an argc of 3 and is already refused early, so today the answer to an unknown word also depends on how many operands follow it.

I want the word and its operand count judged together, because they are one question: is this a valid command line? A small helper, operand_count, returns 0 for the three plain commands, 3 for admit and std::nullopt for anything else. main then needs a single condition, and the admit flag has no further use. I could instead put a comparison against the four words in front of the existing condition, but that would leave two checks to keep in step. Changing how the exception is handled would be worse, since 101 is the right answer when a valid command meets a manifest that cannot be built.

Once the word is known to be valid, the else that calls usage() after the build can no longer be reached, so the last branch becomes the admit one. It reads argv[2] to argv[4], which is safe because admit passes the check only when argc is 5. The price is that a command added to operand_count later also needs its own branch before that else, so I say so in a comment there. The comment about the late check becomes false and has to go.

For valid command lines the accepted counts stay as they are: 2 for manifest, permissions and authority, and 5 for admit. An empty word or a differently capitalised one such as Manifest still ends in the usage text. A test should pin down status 2 and an empty stdout for an unknown word alone, for manifest x and for admit with two operands. With a manifest that builds, those checks also pass under the present code. Only a run in which the build throws shows the difference, so the order of check and build probably has to be confirmed by reading main.

@@ -243,21 +243,28 @@
     return 2;
 }
 
+// The number of operands that a command word takes, or nothing for a word that is not a command.
+std::optional<int> operand_count(std::string_view command) {
+    if (command == "manifest" || command == "permissions" || command == "authority")
+        return 0;
+    if (command == "admit")
+        return 3;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return usage();
     const std::string_view command = argv[1];
-    const bool admit = command == "admit";
-    // argc counts the program name, so admit with its three operands makes 5 and the other
-    // commands make 2. "manifest x" gives 3 and is refused.
-    if ((admit && argc != 5) || (!admit && argc != 2))
+    // The whole command line is checked before the manifest is built, so a wrong one gives the
+    // usage text even when the manifest cannot be built. argc also counts the program name and the
+    // command word: admit makes 5, the other commands make 2, and "manifest x" is refused.
+    const auto operands = operand_count(command);
+    if (!operands || argc != 2 + *operands)
         return usage();
     try {
-        // The manifest is built before the command word is fully checked. An unknown word
-        // therefore reaches the usage text only if the build succeeds; otherwise the exit status
-        // is 101.
         auto manifest = app::manifest::build_app_manifest({});
         Json out;
         if (command == "manifest")
@@ -266,10 +273,10 @@
             out = permissions_json(manifest.authority.manifests());
         else if (command == "authority")
             out = authority_json(manifest.authority);
-        else if (admit)
+        else
+            // Only admit is left, with its three operands present. A new word in operand_count
+            // needs its own branch above.
             out = admit_json(manifest, argv[2], argv[3], argv[4]);
-        else
-            return usage();
         // The only write to stdout comes after the whole document is built, so a manifest that
         // fails to build leaves no partial JSON behind.
         std::cout << out.dump(2) << '\n';
